In a box with clamping on, a centred child is protected on one side only. It cannot start before its leading margin and padding, but it can run over the trailing margin and padding, even when there is room for it between the two. This shows as soon as the trailing side is the larger one. Clamping should keep a centred child clear of both sides whenever it fits between them. A centred child that is too long for that space should start at the leading side. Boxes without clamping, and the other alignments, should lay out as they do today.

The clamp code at the end of PlaceInBox does two things when clamp is not EClamp::NoClamp. It raises span.position to at least marginLead + padLead, and for EClamp::PositionAndSize it also limits span.length to the room between the margins and padding. Nothing compares the end of the child, which is position plus length, with the trailing margin and padding. The protection is therefore one-sided.

The gap matters for Place::Center because that case computes own * 0.5f - desired * 0.5f and deliberately ignores margins and padding. When the trailing inset is larger than the leading one, the middle of the box is not the middle of the room, so the child can reach into the trailing inset. StyleEnums.h describes EClamp as how far layout may move and resize a widget to keep it inside its slot, and moving a child back from the trailing side fits that description.

Take own = 60, desired = 30, a trailing padding of 30 and no other insets. These are the numbers of a box exactly as long as its child plus padding. Center puts the child at 15, so it ends at 45, while the room ends at 30. The present clamp compares 15 with a leading bound of 0 and leaves it there. With the trailing bound, the latest allowed start is 60 - (30 + 30) = 0, so the child moves to 0 and ends at 30, exactly where the padding begins.

I considered centring the child within the room instead of within the whole box. That would also move children in boxes with NoClamp, and children that already fit, and it contradicts the comment stating that the child is centred on the whole box. Putting the rule in the clamp step keeps the centre as the preferred place and moves the child only as far as needed. With own = 100, desired = 60, a leading padding of 5 and a trailing padding of 30, the child goes from 20 to 10 rather than to some new middle.

The order of the steps matters. The length has to be cut first, because the trailing bound depends on the final length. With own = 100, desired = 90 and a trailing padding of 30 only, PositionAndSize today gives position 5 and length 70, so the child still ends at 75 although it was shortened to fit. Cutting first and then bounding gives position 0 and length 70, ending at 70. The leading bound has to come last, so that it wins when the child cannot fit: under EClamp::Position the same child gets a trailing bound of -20, and the leading bound brings it to 0 with its length still 90.

The other placements keep their results. Lead already starts at the leading bound, and the final std::max returns it there even if the trailing bound is lower. Trail computes own - (desired + padTrail + marginTrail), and I write the new bound in the same form with span.length, so an uncut child gets exactly the same float instead of one that differs by rounding. Fill starts at the leading bound too, so it cannot move either. The existing case of desired = 120 with insets of 15 and 5 still ends at position 15 with length 80.

Since clamping now has three ordered steps, I move it into a small function, ClampToRoom, in the same unnamed namespace, and let PlaceInBox return its result. NoClamp returns the span untouched. The comment in the Center case needs a qualification, because clamping can now shift the child on either side, and the file's opening comment should say what the clamp settings achieve. No declaration outside this file has to change.

A test should arrange a centred child with a larger trailing inset and pin the positions above for all three EClamp values, including the child that does not fit. It should repeat one case vertically, and check that Left, Right and Fill children stay put. I still have to check which clamp a style starts with, because boxes that already clamp will probably show the shift for centred children with uneven insets.

@@ -3,7 +3,8 @@
  * whole box. onMeasure takes, on each axis, the largest child desired size plus the box's padding
  * and, unless m_ignore_child_margin is set, the child's margins. onArrange gives each visible
  * child a position and size per axis through PlaceInBox, using the child's alignment and the box's
- * clamp settings. onConstruct copies the margin flag from the box's own arguments.
+ * clamp settings: clamping keeps a child clear of the padding and of its margins on both sides when
+ * it fits between them. onConstruct copies the margin flag from the box's own arguments.
  */
 #include "orvgui/widget/SBox.h"
 
@@ -98,6 +99,26 @@
 
 enum class Place { Fill, Lead, Center, Trail };
 
+// Keeps a placed child in the room between the leading and the trailing margins and padding, as far
+// as `clamp` allows. With own = 100, desired = 60 and padding 5 and 30, Center starts at 20 and would
+// end at 80; clamping moves it to 10, so that it ends at 70, where the trailing padding begins.
+Span1D ClampToRoom(Span1D span, float own, float padLead, float padTrail, float marginLead, float marginTrail,
+                   EClamp clamp) {
+    if (clamp == EClamp::NoClamp) {
+        return span;
+    }
+    // The length is cut first: how far the child may start from the leading side depends on it.
+    if (clamp == EClamp::PositionAndSize) {
+        span.length = std::min(span.length, own - (marginLead + marginTrail + padLead + padTrail));
+    }
+    span.position = std::min(span.position, own - (span.length + padTrail + marginTrail));
+    // The leading side comes last, so it wins when the child is longer than the room. With own = 100,
+    // desired = 120, padding 5 and 5, and margins 10 and 0, Center would start at -10 and is moved to
+    // 15; PositionAndSize has also cut the length to 100 - 20 = 80.
+    span.position = std::max(span.position, marginLead + padLead);
+    return span;
+}
+
 // For example, with own = 100, desired = 30, padding 5 and 5, and margins 10 and 0: Fill gives
 // position 15 and length 100 - (15 + 5 + 0) = 80; Lead gives 15; Center gives 35; Trail gives 100
 // - (30 + 5) = 65.
@@ -113,23 +134,15 @@
         span.position = marginLead + padLead;
         break;
     case Place::Center:
-        // Centred on the whole box: margins and padding do not shift it.
+        // Centred on the whole box: margins and padding do not shift it, unless clamping has to move
+        // it clear of them.
         span.position = own * 0.5f - desired * 0.5f;
         break;
     case Place::Trail:
         span.position = own - (desired + padTrail + marginTrail);
         break;
     }
-    // Clamping stops a child from starting before its leading margin and padding. With desired =
-    // 120, Center would start at -10, and clamping moves it to 15. PositionAndSize also cuts the
-    // length to 100 - 20 = 80, the room between the margins and padding.
-    if (clamp != EClamp::NoClamp) {
-        span.position = std::max(span.position, marginLead + padLead);
-        if (clamp == EClamp::PositionAndSize) {
-            span.length = std::min(span.length, own - (marginLead + marginTrail + padLead + padTrail));
-        }
-    }
-    return span;
+    return ClampToRoom(span, own, padLead, padTrail, marginLead, marginTrail, clamp);
 }
 
 // Fill, and any value not listed, fills the axis.
